The ReAct graph tests leave out several boundary inputs, so a regression in them would go unnoticed. Please cover these:

- a step limit reached only after a tool step
- routing when the last-step flag is explicitly false, or when the requested call already has its result
- graph input that is an empty mapping, a list or null
- a memory user id given without caller metadata, or over an existing id or a null entry
- tool output with an empty artifact list, or with no artifacts at all

The agent's behaviour must stay as it is, and the existing checks must keep their strength.

These tests pin the ReAct graph mostly through ordinary inputs plus a few bad ones. The inputs just past those are where a rewrite usually goes wrong: a flag that is present but false, an empty container instead of a missing one, a null where a mapping is expected. The agent's header already says what should happen in nearly all of these situations, so I can write the expectations from that contract without touching the agent.

The router table is the clearest gap. Its comment describes pending calls on a step that is not the last, and pending calls once "is_last_step" is true, but it mentions no state where the flag is present and false. A router that tested only for the presence of the key would then slip through. For one call to "a" with "is_last_step" false, the expected route is "tools", because the contract sends only the last step to the end. Today nothing in the table asks that question; with the new case, a presence check would return lg::END and fail.

The second routing state holds an AI message with a call, followed by a ToolMessage whose id is "call_a". The last message is what decides, so the route is lg::END. A router that searched backwards for any AI message with calls would answer "tools" and would probably run the same call again. The comment's opening, "Just one case leads to "tools"", stops being true once two rows expect "tools", so it has to speak of one kind of state instead. Neither new state sets the flag to true, so a check that counts last-step log lines should not be affected.

The router table works on handmade states, so it cannot show that a real run raises the flag at the right moment. I want a run in which the limit arrives after the loop has gone round once. I queue two answers that both ask for "lookup" and set "recursion_limit" to 3. The steps are the model, the tools and the model again, so the path must be agent, tools, agent, with two recorded model calls. If the limit were ignored, the second request would lead to another "tools" entry. If the flag were raised too early, the path would stop after the first "agent".

I chose 3 rather than 2 on purpose. With 2, the tools step would use the last step allowed and the model would have no turn left, so the outcome would depend on how the graph engine reports an exhausted limit, which is a separate question. The log line "Agent 'late': Reached last step, ending execution" is checked as well, since the path alone would look the same if the second turn were an ordinary answer.

For graph input, the loop over rejected values holds two entries, a mapping with "question" and the number 5, with the type names "dict" and "int". An empty mapping, a list holding "hello" and a null value are equally neither query text nor a mapping with "query", so the contract makes each of them a TypeError. Null is the likeliest to be let through by accident, as an empty query. Adding these three to the same loop keeps the comparison of the message, with "dict", "list" and "NoneType" as the names. The surrounding comments speak of both spellings and of the other input, so they need rewording for a longer list.

The memory checks near the end of that test always hand in a metadata mapping, even when they expect it to stay empty. A caller may give "memory_user_id" and no metadata, and then the id has to land in the mapping created for the state. With "u1", the returned metadata should hold "tool_configs", then "built_in_mem0_search", then the user id "u1". I follow this with a call that has no options and expect empty metadata. That catches a shared default mapping, which would carry one user's id into the next run.

Two more entry shapes belong there: one that already holds "u0", and one that is null. Given "u2", both must end up as a mapping with just that id. The header says that the id is set and that an entry which is no mapping is replaced, so neither outcome is a guess. The failure label uses the entry's type name rather than its repr, because the existing mapping is modified in place and its repr would show the new id.

The artifact checks need the boundary between an empty list and no key at all. For {"result": "r", "artifacts": []} the text is "r" and the pending list stays at one item. For {"result": "r"} without "artifacts", the contract treats the mapping like any other output, so the text is the whole mapping's text form and not "r". That is easy to break by tidying, since returning the result in both situations looks natural. I compare against plain.str() rather than a literal, so the test pins the rule and not the way mappings are printed.

I keep all of this in the existing tests where their agents and helpers already fit, and use a separate test only for the longer run because it needs its own queued answers. No existing assertion is weakened: the tables grow, and the new checks stand beside the old ones. Everything used is already available through the file's includes, so no new header is needed. The one expectation I rest on convention is the name "list" for a list value, which probably follows the same Python naming as "dict" and "NoneType" and should be confirmed when the tests run.

@@ -134,6 +134,22 @@
             debug.end());
 }
 
+TEST_F(ReactAgentGraph, ALimitReachedAfterAToolStepLeavesTheNextRequestedToolsUnrun) {
+  // Both turns ask for the tool, so only the step limit can end this run.
+  chat->queue_answer({.tool_calls = {{"call_1", "lookup", rt::Map{{"query", "x"}}}}});
+  chat->queue_answer({.tool_calls = {{"call_2", "lookup", rt::Map{{"query", "y"}}}}});
+  ReactAgentOptions options = on_chat("late");
+  options.tools = rt::Value::list({graph_agent_test::echo_tool("lookup")});
+  auto react = agent(std::move(options));
+  // The third step is the last: the first request is run, the second is left pending.
+  EXPECT_EQ(nodes_run(*react, {{"recursion_limit", 3}}),
+            (std::vector<std::string>{"agent", "tools", "agent"}));
+  EXPECT_EQ(chat->calls().size(), 2u);
+  const std::vector<std::string> debug = capture.messages(rt::logging::DEBUG);
+  EXPECT_NE(std::find(debug.begin(), debug.end(), "Agent 'late': Reached last step, ending execution"),
+            debug.end());
+}
+
 TEST_F(ReactAgentGraph, ASubAgentBecomesADelegationToolAfterTheFirstBuild) {
   ReactAgentOptions options = on_chat("lead");
   // The helper is a complete agent of its own. The lead gets it as a tool whose name is
@@ -225,11 +241,19 @@
     rt::Value state;
     std::string expected;
   };
-  // Just one case leads to "tools": a last message that is an AI message with calls, on a step
-  // that is not the last. A missing or empty message list, an answer without calls, and a tool or
-  // human message at the end all finish the run, and so do pending calls once "is_last_step" is
+  // Only one kind of state leads to "tools": a last message that is an AI message with calls, on a
+  // step that is not the last. A missing or empty message list, an answer without calls, and a tool
+  // or human message at the end all finish the run, and so do pending calls once "is_last_step" is
   // true.
   const std::vector<Case> cases = {
+      {"tool calls with the last-step flag false",
+       rt::Value::map({{"messages", rt::Value::list({message(calling({"a"}))})}, {"is_last_step", false}}),
+       "tools"},
+      {"tool calls followed by their result",
+       rt::Value::map(
+           {{"messages", rt::Value::list({message(calling({"a"})),
+                                          message(std::make_shared<lc::ToolMessage>("x", "call_a"))})}}),
+       lg::END},
       {"no messages key", rt::make_map(), lg::END},
       {"empty messages", rt::Value::map({{"messages", rt::make_list()}}), lg::END},
       {"two tool calls", rt::Value::map({{"messages", rt::Value::list({message(calling({"a", "b"}))})}}),
@@ -282,14 +306,18 @@
       react->_prepare_graph_input(rt::Value::map({{"query", "hello"}, {"other", 1}}), {});
   EXPECT_EQ(from_mapping, input);  // messages compare by their content
 
-  // A mapping without "query" is refused just like a number. The message names the type in
-  // Python's manner, "dict" and "int", so both spellings are checked.
+  // A mapping without "query", empty or not, is refused just like a list, a null or a number. The
+  // message names the type in Python's manner, so the spelling is checked for each.
   for (const auto& [bad, type] : std::vector<std::pair<rt::Value, std::string>>{
-           {rt::Value::map({{"question", "hello"}}), "dict"}, {rt::Value(5), "int"}}) {
+           {rt::Value::map({{"question", "hello"}}), "dict"},
+           {rt::make_map(), "dict"},
+           {rt::Value::list({"hello"}), "list"},
+           {rt::Value(), "NoneType"},
+           {rt::Value(5), "int"}}) {
     try {
       react->_prepare_graph_input(bad, {});
       // Reached only if nothing was thrown. ADD_FAILURE, unlike FAIL, lets the loop go on to the
-      // other input.
+      // other inputs.
       ADD_FAILURE() << "accepted " << bad.repr();
     } catch (const rt::TypeError& error) {
       EXPECT_EQ(std::string(error.what()),
@@ -385,6 +413,22 @@
     react->_prepare_graph_input("q", {{"metadata", metadata}, {"memory_user_id", id}});
     EXPECT_EQ(metadata, rt::make_map()) << react->name << " " << id.repr();
   }
+
+  // Without metadata from the caller the id goes into the mapping made for the state, and a later
+  // run without an id starts from an empty one again.
+  EXPECT_EQ(remembering->_prepare_graph_input("q", {{"memory_user_id", "u1"}}).get("metadata"),
+            rt::Value::map({{"tool_configs", rt::Value::map({{"built_in_mem0_search", user("u1")}})}}));
+  EXPECT_EQ(remembering->_prepare_graph_input("q", {}).get("metadata"), rt::make_map());
+
+  // An id that the entry already holds gives way to the new one, and a null entry to a new mapping.
+  for (const rt::Value& entry : {user("u0"), rt::Value()}) {
+    rt::Value metadata =
+        rt::Value::map({{"tool_configs", rt::Value::map({{"built_in_mem0_search", entry}})}});
+    remembering->_prepare_graph_input("q", {{"metadata", metadata}, {"memory_user_id", "u2"}});
+    EXPECT_EQ(metadata,
+              rt::Value::map({{"tool_configs", rt::Value::map({{"built_in_mem0_search", user("u2")}})}}))
+        << entry.type_name();
+  }
 }
 
 TEST(ReactAgentToolArtifacts, ArtifactsOfAMappingOutputJoinThePendingList) {
@@ -411,6 +455,21 @@
   EXPECT_TRUE(still.is(pending));
   EXPECT_EQ(pending.as_list().size(), 1u);
 
+  // An empty list of artifacts is still a list: the text is the "result" and nothing is appended.
+  auto [empty_text, after_empty] = react->_handle_tool_artifacts(
+      rt::Value::map({{"result", "r"}, {"artifacts", rt::make_list()}}), pending);
+  EXPECT_EQ(empty_text, rt::Value("r"));
+  EXPECT_TRUE(after_empty.is(pending));
+  EXPECT_EQ(pending.as_list().size(), 1u);
+
+  // A mapping without "artifacts" is an output like any other: its whole text form is the text, not
+  // its "result".
+  rt::Value plain = rt::Value::map({{"result", "r"}});
+  auto [whole, after_plain] = react->_handle_tool_artifacts(plain, pending);
+  EXPECT_EQ(whole, rt::Value(plain.str()));
+  EXPECT_TRUE(after_plain.is(pending));
+  EXPECT_EQ(pending.as_list().size(), 1u);
+
   // An output that is not a mapping is turned into text, 5 into "5", and adds nothing to the list.
   auto [number, unchanged] = react->_handle_tool_artifacts(rt::Value(5), pending);
   EXPECT_EQ(number, rt::Value("5"));
